Each window and each semantics node should answer on the bus to exactly one path, the one our replies give for it. Today `resolveObject` also accepts ids padded with zeros, so `/org/a11y/atspi/accessible/w03` reaches window 3 although every reply calls it `w3`. A reader that tells objects apart by path can then hold two names for the same window or node. A padded path should name nothing, like any other malformed path. The paths we send must stay exactly as they are, and they must still resolve.

`resolveObject` takes the text after the prefix, reads one kind letter, and gives the remaining text to `std::from_chars`. It then refuses a parse error, leftover text after the number, and a leading sign. The comment above the parse promises plain decimal digits that fit and nothing else, but the condition is looser than the promise. Leading zeros are digits, so `std::from_chars` consumes them without complaint and they do not change the value.

Take `/org/a11y/atspi/accessible/w03` with window 3 open. The digits are `03`, the number becomes 3, `end` is at the end of the text, and the first character is neither `-` nor `+`. The lookup runs with 3 and returns window 3. `windowPath(3)` writes `w3`, so the object that was asked for as `w03` is called `w3` in anything we send back. The same happens with `n0012` and node 12.

This matters because in AT-SPI an object's identity is the pair of bus name and path. A reader that keys its own records by path would see two objects where the toolkit has one, and events would arrive under only one of the two names. I don't expect a well-behaved reader to invent a padded path, since it normally repeats what it was given. Still, the mapping should be one to one in both directions, and this is the place that defines it.

The smallest fix would be one more test on `digits.front()`, refusing `0` next to the two signs. It would work, but the reading side would then carry a growing list of forbidden spellings, while the writing side states the format separately in `windowPath` and `nodePath`. I prefer to state the rule once: a path is valid when writing its letter and number again gives the same text. For that I need one function that writes the path, `objectPath`, and one that reads it, `readObjectPath`, which uses the first to check itself.

That comparison also covers conditions that are spelled out separately today. For `n12x` the parse stops at `x` and yields 12, the rewritten path ends in `n12`, and the texts differ, so the path is refused without looking at `end`. A leading `+` is already a parse error for `std::from_chars`. A leading `-` is different: `n-5` would be rewritten as `n-5` and pass the comparison, so the reader must also refuse any number that is not positive. That check costs nothing, because 0 stands for the window itself in `SemanticsId` and the present window branch already demands a number above 0.

With the new lines, `w03` parses to 3, `objectPath` gives a path ending in `w3`, the comparison fails, and `resolveObject` returns a missing object. `w3` parses to the same 3, the comparison holds, and the lookup proceeds as before. The only difference for a path ending in `n0` is that it is refused before any view is asked. It probably resolves to nothing today as well, since no node should be registered under the id reserved for the window.

The range checks need some care. A number too large for 64 bits still makes `std::from_chars` report an error, so it is refused in the reader. A number that fits 64 bits but not a window id, such as 4294967297, rewrites perfectly well, so the comparison does not catch it. The upper bound before the cast to `std::uint32_t` therefore stays in the window branch with its comment. Only the `number > 0` half goes, because the reader now guarantees it. An unknown letter such as `x` also survives the reader, but it matches neither branch and leaves `found` at its default, which is missing.

I also want the two letters to exist once. Today `"w"` and `"n"` are written in the path functions and compared as `'w'` and `'n'` in `resolveObject`. With the reader checking itself against the writer, named constants keep both branches and both path functions on the same letters. I keep `number` as a plain local variable in `resolveObject`, because the lambda passed to `forEachView` captures it and some compilers do not let a lambda capture a structured binding.

The signatures of `windowPath`, `nodePath` and `resolveObject` do not change, and the text of the written paths stays the same: prefix, letter, decimal id. The callers in the bridge build their paths with these functions, so what they send out continues to resolve. The comparison builds one short string per incoming path, which is negligible beside a D-Bus call.

A test should take the path of a live node from `nodePath`, check that it resolves to a node, then insert a `0` after the letter and expect `Kind::missing`. The same pair for an open window covers the other letter. Cases with trailing text, a sign, a bare letter without digits, and 4294967297 as a window id are worth adding, since the first two are now refused by different conditions than before.

@@ -2,12 +2,14 @@
  * Translates between bus paths and the objects they name. resolveObject parses an incoming path
  * and looks the id up among the live views, while pathOf and referenceTo go the other way for
  * replies. An AtspiObject holds a bare view pointer, so it should be resolved again from its path
- * or ids rather than kept while windows may close.
+ * or ids rather than kept while windows may close. A window or node has one path, the one written
+ * here: another spelling of the same id names nothing.
  */
 #include "accessibility/atspi/atspi_object.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "accessibility/atspi/atspi_protocol.h"
@@ -15,6 +17,42 @@
 #include "framework/window_view.h"
 
 namespace toolkit::detail {
+
+namespace {
+
+// The letter after the prefix tells a window's path from a node's.
+constexpr char kWindowLetter = 'w';
+constexpr char kNodeLetter = 'n';
+
+struct ObjectName {
+  char letter;
+  std::int64_t number;
+};
+
+// The one path of a window or node: its id in plain decimal digits, without leading zeros.
+std::string objectPath(char letter, std::int64_t number) {
+  return std::string(atspi::kObjectPrefix) + letter + std::to_string(number);
+}
+
+// Reads back what objectPath writes for a positive id, and nothing else. Whether the object is
+// there is for the caller to look up.
+std::optional<ObjectName> readObjectPath(std::string_view path) {
+  // The 2 stands for the letter and at least one digit, which makes reading the letter valid.
+  if (!path.starts_with(atspi::kObjectPrefix) || path.size() < atspi::kObjectPrefix.size() + 2) {
+    return std::nullopt;
+  }
+  const char letter = path[atspi::kObjectPrefix.size()];
+  const std::string_view digits = path.substr(atspi::kObjectPrefix.size() + 1);
+  std::int64_t number = 0;
+  const std::errc error =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+  if (error != std::errc() || number <= 0) return std::nullopt;
+  // "12x" and "012" both parse as 12; writing the path again tells them from "12".
+  if (objectPath(letter, number) != path) return std::nullopt;
+  return ObjectName{letter, number};
+}
+
+}  // namespace
 
 // Needs a window or node: the application and missing objects have a null view.
 SemanticsOwner& AtspiObject::semantics() const {
@@ -32,32 +70,18 @@
 AtspiObject resolveObject(const Binding& binding, const char* rawPath) {
   const std::string_view path(rawPath != nullptr ? rawPath : "");
   if (path == atspi::kRootPath) return {AtspiObject::Kind::application};
-  // The 2 stands for the kind letter and at least one digit, which makes reading the letter and
-  // digits.front() below valid.
-  if (!path.starts_with(atspi::kObjectPrefix) || path.size() < atspi::kObjectPrefix.size() + 2) {
-    return {};
-  }
-  const char kind = path[atspi::kObjectPrefix.size()];
-  const std::string_view digits = path.substr(atspi::kObjectPrefix.size() + 1);
-  // Plain decimal digits that fit, nothing else: a sign, a space or a number past the id's range
-  // names nothing.
-  std::int64_t number = 0;
-  // Parsing stops at the first non-digit, so "12x" yields 12 with end short of the text; comparing
-  // end rejects it.
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (error != std::errc() || end != digits.data() + digits.size() || digits.front() == '-' ||
-      digits.front() == '+') {
-    return {};
-  }
+  const std::optional<ObjectName> name = readObjectPath(path);
+  if (!name) return {};
+  const std::int64_t number = name->number;
   AtspiObject found;
-  if (kind == 'w') {
+  if (name->letter == kWindowLetter) {
     // Checked before the cast, since 4294967297 would otherwise wrap to 1 and name another window.
-    if (number > 0 && number <= std::numeric_limits<std::uint32_t>::max()) {
+    if (number <= std::numeric_limits<std::uint32_t>::max()) {
       if (WindowView* view = BindingAccess::view(binding, static_cast<std::uint32_t>(number))) {
         found = AtspiObject::windowOf(*view);
       }
     }
-  } else if (kind == 'n') {
+  } else if (name->letter == kNodeLetter) {
     // A node's path doesn't say which window holds it, so each view is asked.
     BindingAccess::forEachView(binding, [&](WindowView& view) {
       // A node folded into another is not an object of its own.
@@ -70,11 +94,11 @@
 }
 
 std::string windowPath(std::uint32_t viewId) {
-  return std::string(atspi::kObjectPrefix) + "w" + std::to_string(viewId);
+  return objectPath(kWindowLetter, viewId);
 }
 
 std::string nodePath(SemanticsId node) {
-  return std::string(atspi::kObjectPrefix) + "n" + std::to_string(node);
+  return objectPath(kNodeLetter, node);
 }
 
 // Gives the path that resolveObject reads back: window 3 ends in "w3", node 12 in "n12".
